When `connect_socket` fails for a host name that resolves to several addresses, the error only gives the reason of the last one. If `::1` refuses and `127.0.0.1` stays silent, the user reads "no answer in time" and never learns about the refusal. An address reached after the limit has run out is also described as if it had been waited for.

With several addresses, the message should give each address with its own reason, and say so when one was not tried because no time was left. A host with a single address should keep its present message.

The loop over the `getaddrinfo` results passes the same `error` string to `connect_before` for every address, and each failure overwrites it. The comment above the loop says so openly: the last failure is reported. For a host with one address that is exactly right. For a host with two, the reason shown may belong to the address the user cares about less, and nothing in the text tells which address it belongs to.

The time limit makes this worse. All addresses share one `deadline`, so a silent first address can consume all of it. The loop still calls `connect_before` for the next one, which starts a non-blocking connect, finds `left <= 0` and fails with code 0. That becomes "no answer in time", although this address had no time to answer. The last message is then the least informative one, and it hides the address that really caused the wait.

Take a host that resolves to `::1` and then `127.0.0.1`, where the first attempt is refused and the second gets no answer. Today `error` first holds the system's text for the refusal and then ends as "no answer in time". With the new loop it ends as `::1 (<refusal text>); 127.0.0.1 (no answer in time)`. If instead `::1` is silent for the whole limit, today's result is again just "no answer in time", while the new one is `::1 (no answer in time); 127.0.0.1 (not tried, no time left)`.

I considered dividing the remaining time among the addresses, so that a silent one cannot starve the rest. That changes which connections succeed: a slow but working first address could be abandoned halfway through the limit. The need here is a truthful message, so I leave the shared deadline and the order of attempts alone. I also keep `connect_before` unaware of the list. It goes on giving one reason for one address, and the loop, which knows the list, puts the reasons together.

For the text I put the reason in parentheses after the address. A colon as separator would read badly after an IPv6 address, as in `::1: no answer in time`. Entries are joined with a semicolon, since system messages can contain commas. When the list has one entry, `error` is simply the bare reason, as it is now, so anything that displays or compares that message sees no difference. An empty list still leaves "no address for" followed by the host.

The message needs the numeric form of an address, and `socket_address` already produces exactly that with `inet_ntop` for both families. Rather than write the conversion twice, I move it into a helper, `ip_text`, and let `socket_address` call it. Its results stay as they are: a peer at `127.0.0.1` port 8080 still gives those two values, and another family still gives an empty `ip` and leaves `port` alone. In the error message such a family would show as a reason without an address, but the lookup is for TCP, so in practice I expect only IPv4 and IPv6 there.

To decide whether an address is still worth trying, the loop has to judge the time as the poll loop does. That one casts to whole milliseconds, so 0.6 ms left counts as 0. If the outer loop compared time points directly, an address reached with 0.6 ms left would be started, would fail at once and would again be called unanswered. A shared `milliseconds_left` avoids the mismatch, and the remark about dropped fractions moves there with the cast.

The first address is always attempted, even when the name lookup has used up the limit. This keeps the single-address message the same in that case too. For later addresses the skip means that no connect is begun once the time is gone. Today such a connect could only succeed if `connect` itself returned without an error straight away, which is not the usual behaviour of a non-blocking socket. An address that would have failed immediately for some other reason is now reported as not tried, which is accurate.

After a success, `error` may still hold text from earlier failures, as it can now, so the comment limiting its meaning to a `nullopt` result stays true. The usbmux client passes its own `error` string to `connect_socket`. It probably puts that text before the user, so the longer form should reach the right place without any change there, though that still has to be checked.

A test should pin down that a refused port on a literal such as `127.0.0.1` gives a message without the address in parentheses. On a machine where `localhost` resolves to both families, a closed port should give a message containing both `::1 (` and `127.0.0.1 (`. That case depends on the machine's resolver, so the test should check the resolved list first. `socket_address` on a connected loopback pair should still return the same address and port for both ends.

@@ -21,6 +21,12 @@
 int clamp(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, negative once it is well past. The cast drops fractions, so
+// 0.6 ms left counts as 0.
+std::chrono::milliseconds::rep milliseconds_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 // Windows allocates the message buffer itself, hence the LocalFree. The line break and full stop
 // that end system messages are trimmed, and a code without any text, say 12345, becomes "socket
@@ -56,6 +62,18 @@
     return status == 0;
 }
 
+// The numeric address without its port, such as "127.0.0.1" or "::1"; empty for a family other
+// than IPv4 or IPv6.
+std::string ip_text(sockaddr* addr) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (addr->sa_family == AF_INET) {
+        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(addr)->sin_addr, text, sizeof text);
+    } else if (addr->sa_family == AF_INET6) {
+        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(addr)->sin6_addr, text, sizeof text);
+    }
+    return text;
+}
+
 // Non-blocking connect finished by `deadline`, then blocking again.
 SOCKET connect_before(const addrinfo* a, Clock::time_point deadline, std::string& error) {
     SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -78,10 +96,9 @@
         // way; other codes are real failures.
         if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) return fail(code);
         for (;;) {
-            // Recomputed each round, so an interrupted poll does not extend the wait. The cast
-            // drops fractions, so 0.6 ms left counts as 0. The check below also keeps a negative
-            // value from WSAPoll, which would take it as no limit.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Recomputed each round, so an interrupted poll does not extend the wait. The check
+            // below also keeps a negative value from WSAPoll, which would take it as no limit.
+            auto left = milliseconds_left(deadline);
             if (left <= 0) return fail(0);
             WSAPOLLFD p{};
             p.fd = s;
@@ -148,11 +165,23 @@
         return std::nullopt;
     }
     SOCKET s = INVALID_SOCKET;
-    // Stays as the message if the list is empty; otherwise each failed attempt overwrites it, so
-    // the last failure is reported. After a success it may still hold text, so it has meaning only
-    // with nullopt.
+    // Stays as the message if the list is empty; otherwise the failures replace it. After a success
+    // it may still hold text, so it has meaning only with nullopt.
     error = "no address for " + host;
-    for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) s = connect_before(a, deadline, error);
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        // Earlier addresses may have used up the limit; the first one is always tried.
+        std::string reason = "not tried, no time left";
+        if (a == found || milliseconds_left(deadline) > 0) s = connect_before(a, deadline, reason);
+        if (s != INVALID_SOCKET) break;
+        // A single address needs no name in the message; several are listed, as in
+        // "::1 (no answer in time); 127.0.0.1 (not tried, no time left)".
+        if (!found->ai_next) {
+            error = reason;
+        } else {
+            std::string entry = ip_text(a->ai_addr) + " (" + reason + ")";
+            error = a == found ? entry : error + "; " + entry;
+        }
+    }
     ::freeaddrinfo(found);
     if (s == INVALID_SOCKET) return std::nullopt;
     return static_cast<SocketHandle>(s);
@@ -199,18 +228,13 @@
     int rc = peer ? ::getpeername(handle(socket), reinterpret_cast<sockaddr*>(&addr), &len)
                   : ::getsockname(handle(socket), reinterpret_cast<sockaddr*>(&addr), &len);
     if (rc != 0) return false;
-    char text[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-        ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
         // The port is stored in network byte order: bytes 1F 90 become 8080.
-        port = ntohs(a->sin_port);
+        port = ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     } else if (addr.ss_family == AF_INET6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-        ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        port = ntohs(a->sin6_port);
-    }
-    ip = text;
+        port = ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+    }
+    ip = ip_text(reinterpret_cast<sockaddr*>(&addr));
     return true;
 }
 
